When a font family has no file of its own for bold, italic or bold italic, the UI drops that family and switches to DejaVuSans. If DejaVuSans lacks the file too, the emphasis is lost and the text comes out plain. A designer who supplies one regular file therefore cannot emphasise a word without changing typeface. Such text should stay in its family and still look bold or italic, using the closest file the family has. Real styled files must keep precedence. A family that can be served this way should no longer be reported as unopenable.

Open builds a list of file names for exactly the style asked for and takes the first one that exists and loads. For bold that list holds only the -Bold.ttf name, for italic the -Oblique.ttf and -Italic.ttf names, and for both together -BoldOblique.ttf and -BoldItalic.ttf. The plain names, .ttf and -Regular.ttf, are tried only when neither flag is set. A family that ships a single regular file therefore yields nullptr for any emphasised style, although a usable typeface sits in the folder.

FontFor treats that nullptr as a failure of the whole family. It reports the family as one that cannot be opened and moves on to DEFAULT_FAMILY, first in the wanted style and then plain. The result is either a different typeface in the middle of a sentence or, when the default family lacks the file as well, text with no emphasis at all. The cause is that Open can answer only with a file whose own glyphs already have the style.

SDL_ttf can supply what is missing: TTF_SetFontStyle makes it embolden or slant the glyphs of an open font. So I let Open go on to plainer files of the same family and note, for each candidate, which style bits the file itself does not provide. A small helper, FaceFiles, returns the candidates in order of preference as pairs of a file name ending and the bits to add. Keeping the bits beside the ending means that the loop in Open needs no knowledge of which file stands for which style.

The order matters most for bold italic. The two real files come first with nothing to add, then -Bold.ttf with TTF_STYLE_ITALIC, then the two italic files with TTF_STYLE_BOLD, and finally the plain files with both bits. I prefer the bold file to the italic one because slanting keeps the stroke weights the designer drew, whereas emboldening thickens outlines mechanically and tends to close small counters. For a single flag, the real files still lead the list and the plain ones follow with that one bit. For a plain request the list is the same two names as before, with TTF_STYLE_NORMAL.

Take a family "Title" whose folder holds only Title.ttf, asked for in bold at size 16. Today the only name tried is Title-Bold.ttf, so Open returns nullptr and FontFor ends up in DejaVuSans. With the new list, Title-Bold.ttf is skipped because it does not exist, Title.ttf opens at size 16, TTF_STYLE_BOLD is set on it, and FontFor returns that font straight away.

The second case is DejaVuSans in bold italic, in a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf but no slanted file. Today both combined names are missing, the attempt on DEFAULT_FAMILY in the same style fails for the same reason, and the last line of FontFor returns the plain font, so even the bold that does exist on disk is lost. With the change, DejaVuSans-Bold.ttf opens on the first call and gets TTF_STYLE_ITALIC.

Setting a style on a TTF_Font changes everything drawn with that handle, so sharing one would be a real hazard. The fonts_ map is kept by family, style and size, and Open loads a new font for each such combination, so an emboldened Title.ttf is a separate handle from the plain one. No resetting around measuring or rendering is needed. Since Metrics, Measure and Render all get their font from FontFor, measured widths and drawn runs come from the same handle and its setting, which keeps layout and drawing in agreement.

One alternative is to add the synthetic style in FontFor after a failed Open, by opening the plain font and changing it there. That would alter the handle that plain text also uses, so I reject it. Doing the work inside Open also makes the final plain attempt in FontFor redundant: the list for any style already ends with the plain files. That function can finish with a single call for DEFAULT_FAMILY in the wanted style, and it still returns nullptr when no candidate opens.

There are a few consequences at the edges. A styled file that exists but does not load is passed over in favour of the next candidate, so a damaged Title-Bold.ttf leads to Title.ttf emboldened rather than to DejaVuSans. The report is now reached only when the family has no usable file for the style, so a family with just a regular file produces no message for bold. A family that has only a bold file still falls back for plain text, because a heavy face cannot be made lighter.

A test should copy one regular font into a temporary folder under another family name, ask for bold and for italic, and check that no message is reported and that the rendered pixels differ from the plain run. It should also check that plain text rendered after the bold run matches plain text rendered before it, using separate SdlText objects so that a cached texture does not hide a mistake. I would not pin exact widths, since those probably vary between SDL_ttf versions. A family with no files at all must still be reported once and use DejaVuSans.

@@ -1,7 +1,8 @@
 /*
  * Turns UI text into font metrics, widths and textures with SDL_ttf. Metrics, Measure and Render
  * get their font from FontFor, which tries the style's family and then the default one through
- * Open, where files are opened and handles cached. Measure and Render look in their own caches,
+ * Open, where files are opened and handles cached. A family without a file for bold or italic has
+ * the style made from a plainer one there. Measure and Render look in their own caches,
  * under a string built by Key, before they ask for a font. Render also keeps its textures in order
  * of use, so textures_ and ages_ must change together.
  */
@@ -25,6 +26,34 @@
 bool SafeFamily(const std::string& family) {
     return !family.empty() && family.size() <= 64 &&
            std::all_of(family.begin(), family.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A file that can serve a style: the end of its name after the family, and the TTF_STYLE_ bits
+// that SDL_ttf has to add because the file's own glyphs lack them.
+struct FaceFile {
+    const char* ending;
+    int added;
+};
+
+// The files to try for a style, best first: the real ones, then plainer ones with the rest added.
+// For bold italic the bold file goes before the italic one, because slanting keeps the drawn
+// stroke weights while emboldening only thickens the outlines.
+std::vector<FaceFile> FaceFiles(bool bold, bool italic) {
+    const int addBold = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    const int addItalic = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    std::vector<FaceFile> files;
+    if (bold && italic) {
+        files.push_back({"-BoldOblique.ttf", TTF_STYLE_NORMAL});
+        files.push_back({"-BoldItalic.ttf", TTF_STYLE_NORMAL});
+    }
+    if (bold) files.push_back({"-Bold.ttf", addItalic});
+    if (italic) {
+        files.push_back({"-Oblique.ttf", addBold});
+        files.push_back({"-Italic.ttf", addBold});
+    }
+    files.push_back({".ttf", addBold | addItalic});
+    files.push_back({"-Regular.ttf", addBold | addItalic});
+    return files;
 }
 
 } // namespace
@@ -53,18 +82,15 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
     if (SafeFamily(family) && TTF_WasInit()) {
-        std::vector<std::string> names;
-        if (bold && italic)
-            names = {family + "-BoldOblique.ttf", family + "-BoldItalic.ttf"};
-        else if (bold)
-            names = {family + "-Bold.ttf"};
-        else if (italic)
-            names = {family + "-Oblique.ttf", family + "-Italic.ttf"};
-        else
-            names = {family + ".ttf", family + "-Regular.ttf"};
-        for (const std::string& name : names) {
-            std::filesystem::path file = folder_ / name;
-            if (std::filesystem::exists(file) && (font = TTF_OpenFont(file.string().c_str(), size))) break;
+        for (const FaceFile& face : FaceFiles(bold, italic)) {
+            const std::filesystem::path file = folder_ / (family + face.ending);
+            if (!std::filesystem::exists(file)) continue;
+            font = TTF_OpenFont(file.string().c_str(), size);
+            if (!font) continue;
+            // Every style has a handle of its own, even when two come from the same file, so the
+            // added style does not reach plain text.
+            if (face.added != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.added);
+            break;
         }
     }
     // A failure is stored as nullptr too, so a missing font is not looked for on the disk at every
@@ -76,6 +102,7 @@
 TTF_Font* SdlText::FontFor(const FontStyle& style) {
     const int size = std::clamp(style.pixelSize, 1, 1000);
     if (TTF_Font* f = Open(style.family, style.bold, style.italic, size)) return f;
+    // Only a family without any usable file for the style, real or plainer, comes this far.
     // The lookup creates a false entry for a new family, so a family is reported once whatever
     // styles and sizes are asked for later.
     if (!reported_[style.family] && log_) {
@@ -83,10 +110,9 @@
                      DEFAULT_FAMILY);
     }
     reported_[style.family] = true;
-    // The default family is first tried in the wanted style, then plain; nullptr comes back only
-    // when that fails as well.
-    if (TTF_Font* f = Open(DEFAULT_FAMILY, style.bold, style.italic, size)) return f;
-    return Open(DEFAULT_FAMILY, false, false, size);
+    // Open itself goes down to the default family's plain file; nullptr comes back only when that
+    // fails as well.
+    return Open(DEFAULT_FAMILY, style.bold, style.italic, size);
 }
 
 FontMetrics SdlText::Metrics(const FontStyle& style) {
